The window placement tests only use areas whose left edge is at x 0, so they cannot tell clamping to the area's own left edge from clamping to zero. A monitor left of the primary one has negative x coordinates, and a window stored there must be placed just as reliably.

Please cover placement on such a screen for the main window and the value window, and in a document area that does not start at the origin for graph windows. Include windows that are too small and sit at the far corner, where they must both grow and move.

The two functions that matter here are clampInto and keepVisible. Both take the visible area as a QRectF, so the area carries its own origin. The header promises that clampInto moves a rectangle inside that area, and that keepVisible moves only the corner so that the whole window lies in it. Neither promise mentions zero, so the left bound should be the left edge of whatever area is passed.

The present checks do not pin that down horizontally. kScreen starts at x 0 and y 450, and the document area in the graph test starts at 0, 0. For a rectangle of 40000 x 30000 stored at 0, 0, the expected result on kScreen is 0, 450 with the screen's size. The 450 proves that the top edge is read from the area, but the 0 could equally come from a constant. The value window stored at 0, 360 has the same weakness, since its expected corner is 0, 450.

Negative coordinates are an ordinary situation, because a monitor arranged left of the primary one has them. I therefore want a second screen constant next to kScreen, with x from -24000 to 0 and y from 0 to 15000. On it, a main window of 10000 x 8000 can start between -24000 and -10000 horizontally, and between 0 and 7000 vertically. A window stored at -5000, 600 hangs over the right edge and has to come back to -10000, 600. If the code limited x to zero or more, it would give 0 instead, and the current checks on kScreen would not notice.

For the main window I reuse the Case struct and run a second table through its own loop. Adding an area field to Case would also work, but it would mean touching each existing row just to repeat kScreen. A separate table leaves those rows alone, and the comment above it can state the bounds that belong to the left screen. I start its descriptions with "left screen", so that a failure message says which area was in use.

One further combination deserves a row: growing and moving at once. The graph check that stores a 10 x 10 window at 100, 100 expects it to grow to 3000 x 2250 with its corner kept, because there is enough room. A 15 x 15 window at -15, 14985 on the left screen lies wholly inside at its stored size, but at 7500 x 5250 it would reach far past the right and bottom edges. The expected result is -7500, 9750. This catches code that computes the position from the stored size instead of the size it is about to apply.

For graph windows I move the existing document area by 2000 and 300 with QRectF::translated, so it spans x 2000 to 14000 and y 300 to 9300. The 6000 x 4000 window stored at 15000, 12000 goes to 6000, 5000 in the original area and should go to 8000, 5300 in the moved one. That makes the dependence on both origins easy to read. A window stored at 0, 0 must come to the area's own corner, and a 10 x 10 window near the far corner must again grow and move, ending at 11000, 7050.

The value window keeps its 3300 x 1100 size, so its checks concern only the corner. Stored at 0, 360, it starts exactly where the left screen ends and should move to -3300, 360. Stored at -20000, 1200, it already fits and stays there. From -50000, 50000 it should land at -24000, 13900, which exercises the left and bottom limits together.

All of these expectations follow from the documented rules, so I expect them to hold without any change to the placement code, though the bodies of the two functions are still worth checking against them. I stay away from an area smaller than the minimum size, because the header asks for at least the minimum and at most the area without saying which one wins. Fixing an answer to that in a test would be a decision about behaviour, not a check of it.

@@ -13,6 +13,9 @@
 namespace {
 // A 1600 x 1000 pixel screen at 15 twips per pixel, less a 30 px panel on top.
 const QRectF kScreen(0, 450, 24000, 14550);
+// A second screen of that size to the left of it, without a panel: x runs from -24000 to 0 and y
+// from 0 to 15000.
+const QRectF kLeftScreen(-24000, 0, 24000, 15000);
 }  // namespace
 
 TEST(Placement, StoredRectanglesAreClampedOnlyWhenUnusable) {
@@ -34,6 +37,24 @@
         {"hanging over the right edge", {20000, 600, 10000, 8000}, {14000, 600, 10000, 8000}},
     };
     for (const Case& c : cases) EXPECT_EQ(clampInto(c.stored, kScreen, kMainMinimum), c.applied) << c.what;
+
+    // On the left screen a 10000 x 8000 window can start anywhere from -24000, 0 to -10000, 7000:
+    // the limits are the edges of the area, not zero. The tiny window in the far corner has to
+    // grow first and then move: 0 - 7500 = -7500 and 15000 - 5250 = 9750.
+    const Case leftCases[] = {
+        {"left screen, inside: as stored", {-20000, 600, 10000, 8000}, {-20000, 600, 10000, 8000}},
+        {"left screen, stored right of it", {300, 600, 10000, 8000}, {-10000, 600, 10000, 8000}},
+        {"left screen, over the right edge", {-5000, 600, 10000, 8000}, {-10000, 600, 10000, 8000}},
+        {"left screen, stored left of it", {-40000, 600, 10000, 8000}, {-24000, 600, 10000, 8000}},
+        {"left screen, stored above it", {-20000, -9000, 10000, 8000}, {-20000, 0, 10000, 8000}},
+        {"left screen, stored below it", {-20000, 40000, 10000, 8000}, {-20000, 7000, 10000, 8000}},
+        {"left screen, no size at all", {-23950, 600, 0, 0}, {-23950, 600, 7500, 5250}},
+        {"left screen, tiny in the far corner", {-15, 14985, 15, 15}, {-7500, 9750, 7500, 5250}},
+        {"left screen, larger than it", {0, 0, 40000, 30000}, {-24000, 0, 24000, 15000}},
+    };
+    for (const Case& c : leftCases) {
+        EXPECT_EQ(clampInto(c.stored, kLeftScreen, kMainMinimum), c.applied) << c.what;
+    }
 }
 
 TEST(Placement, AGraphWindowStaysInTheDocumentArea) {
@@ -41,6 +62,13 @@
     EXPECT_EQ(clampInto({6000, 0, 6000, 9000}, area, kGraphMinimum), QRectF(6000, 0, 6000, 9000));
     EXPECT_EQ(clampInto({15000, 12000, 6000, 4000}, area, kGraphMinimum), QRectF(6000, 5000, 6000, 4000));
     EXPECT_EQ(clampInto({100, 100, 10, 10}, area, kGraphMinimum), QRectF(100, 100, 3000, 2250));
+
+    // The same area away from the origin: x runs from 2000 to 14000 and y from 300 to 9300.
+    const QRectF moved = area.translated(2000, 300);
+    EXPECT_EQ(clampInto({0, 0, 6000, 4000}, moved, kGraphMinimum), QRectF(2000, 300, 6000, 4000));
+    EXPECT_EQ(clampInto({15000, 12000, 6000, 4000}, moved, kGraphMinimum), QRectF(8000, 5300, 6000, 4000));
+    // Grown to the minimum and then pulled back: 14000 - 3000 = 11000 and 9300 - 2250 = 7050.
+    EXPECT_EQ(clampInto({13990, 9290, 10, 10}, moved, kGraphMinimum), QRectF(11000, 7050, 3000, 2250));
 }
 
 TEST(Placement, TheValueWindowKeepsItsSize) {
@@ -48,6 +76,11 @@
     EXPECT_EQ(keepVisible({17000, 1200, 3300, 1100}, kScreen), QRectF(17000, 1200, 3300, 1100));
     // Pulled back from the far corner: 24000 - 3300 = 20700 and 15000 - 1100 = 13900.
     EXPECT_EQ(keepVisible({50000, 50000, 3300, 1100}, kScreen), QRectF(20700, 13900, 3300, 1100));
+
+    // The left screen ends at x 0, so the window can start no further right than -3300.
+    EXPECT_EQ(keepVisible({0, 360, 3300, 1100}, kLeftScreen), QRectF(-3300, 360, 3300, 1100));
+    EXPECT_EQ(keepVisible({-20000, 1200, 3300, 1100}, kLeftScreen), QRectF(-20000, 1200, 3300, 1100));
+    EXPECT_EQ(keepVisible({-50000, 50000, 3300, 1100}, kLeftScreen), QRectF(-24000, 13900, 3300, 1100));
 }
 
 TEST(Placement, WhatAResizeDoesWithAGraphWindow) {
